QmpToHtm runs on the caller's thread, so a program with windows stands still during a long conversion, and the library does nothing to show that work is in progress. In a host with windows, the pointer should show the busy shape while a conversion runs on the GUI thread, turn into the normal arrow while a converter message waits for an answer, and afterwards be as the host had it.

QmpToHtm does its work synchronously: once the application is ready and CConsoleForCall is in place, it makes the CHtmlConverter and stays in the call until the page is done or has failed. The library is meant to run on the caller's thread inside the caller's Qt application, so a widget host usually cannot process events meanwhile. That wait can be noticeable, because the stylesheet run alone is allowed 20 seconds by default. The library does nothing to the cursor in this time, so unless the host thinks of it, the window simply looks stuck.

I could leave this to each host, but the library already adapts to its host for messages, and the length of the call is exactly what it knows. Qt keeps override cursors on a stack, so a small scope object that pushes a shape and pops it in its destructor fits beside CConsoleForCall. It also nests properly: if the host has already set a wait cursor of its own, that one is back on top after the call. Because the destructor does the popping, an exception thrown out of the converter cannot leave the busy shape behind.

The busy shape creates one new problem. CGuestMessages::ShowMessage opens its box through AfxMessageBox in the middle of the conversion, and a busy pointer over an OK button would tell the user to wait for a program that is waiting for them. So ShowMessage pushes an arrow for as long as the box is open, and the busy shape returns when the box closes. A box that other code opens without going through this sink would keep the busy shape; I expect the converter's messages to come through the sink, but that still has to be checked.

Not every caller may touch the cursor. A plain QGuiApplication, which includes the library's own offscreen one, has no widgets to show it over, so the scope object requires a QApplication. It also compares the current thread with the application's thread, because override cursors belong to the GUI thread and a host may convert in a worker. In both cases it sets nothing and restores nothing.

Take a widget host with no override cursor that calls QmpToHtm("a.qmp", "a.htm", 0) on its GUI thread. Today QApplication::overrideCursor() is null throughout the call; with the change it is Qt::WaitCursor while the converter works and null again on return. If the converter reports a message through the sink, the shape is Qt::ArrowCursor while the box is open, where today the box leaves the cursor alone. A test should pin down that the override cursor after the call equals the one before it, for a good and a bad print file, and that a scripted message box sees the arrow. A call from a worker thread should leave the override cursor untouched.

@@ -10,7 +10,9 @@
 #include "storage/StorageContext.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 
 #include <cstdio>
 
@@ -56,10 +58,36 @@
     bool m_bWindows = false;
 };
 
-// The converter's messages: the class library's message box in a host with windows.
+// The mouse pointer's shape for the length of a scope; the host's own shape comes back after
+// it. Does nothing in a host without windows and outside the GUI thread, which alone may
+// change the pointer.
+class CCursorForScope {
+public:
+    explicit CCursorForScope(Qt::CursorShape shape) : m_bSet(CanSet()) {
+        if (m_bSet) QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CCursorForScope() {
+        if (m_bSet) QApplication::restoreOverrideCursor();
+    }
+    CCursorForScope(const CCursorForScope&) = delete;
+    CCursorForScope& operator=(const CCursorForScope&) = delete;
+
+private:
+    static bool CanSet() {
+        QApplication* host = qobject_cast<QApplication*>(QCoreApplication::instance());
+        return host && host->thread() == QThread::currentThread();
+    }
+    bool m_bSet;
+};
+
+// The converter's messages: the class library's message box in a host with windows, under the
+// normal arrow, since the box waits for the user and not the other way round.
 class CGuestMessages : public IStorageMessageSink {
 public:
-    void ShowMessage(const CStringW& text) override { AfxMessageBox(CString(text.GetAnsi()), MB_OK); }
+    void ShowMessage(const CStringW& text) override {
+        CCursorForScope arrow(Qt::ArrowCursor);
+        AfxMessageBox(CString(text.GetAnsi()), MB_OK);
+    }
 };
 
 // For the length of a call without windows, the console answers every message box.
@@ -96,6 +124,8 @@
         if (!app.IsReady()) return 0;
         CConsoleForCall console(!app.HasWindows());
         CGuestMessages messages;
+        // The host's windows stand still until the page is written.
+        CCursorForScope busy(Qt::WaitCursor);
         BOOL ok = FALSE;
         {
             CHtmlConverter converter;
